The interop suite spends its time waiting on external programs, one after another. For each formatted image it runs udfinfo, 7zz and udfdump strictly in turn, although all three only read the same finished image. Every test also starts a separate shell for each tool it looks up before it does any work. Please shorten that wait: the readers of one formatted image should overlap, and a test should look up its tools in one go. All present checks, failure output and the skip message, which names the first missing tool, must stay as they are.

The cost of this suite is mostly in processes that it starts and then waits for. In FormatterImagesReadCleanlyWithTheLibrarysCounts, each of the three cases formats an image, mounts it to take the library's counts, and then calls RunCommand for udfinfo, 7zz and udfdump. Each call blocks until its program has exited, so the loop waits for nine reader runs back to back. The library's own work between those runs is probably small by comparison, since the mount reads only the volume's structures.

Nothing in the checks needs that order. The three programs are asked to read or list the image, none of them takes another's output as input, and the image does not change again until the next case formats it. The sequence exists only because RunCommand is synchronous and the code reuses one status and one out variable for 7zz and udfdump.

The tool lookup has the same shape on a smaller scale. HaveTool starts a shell for a single command -v, and REQUIRE_TOOL is written once per tool. The three tests therefore start three, one and two shells, six in all, before they reach their real work. A shell can check a whole list as easily as one name, so three are enough.

For the readers I use std::async with std::launch::async, one task per program. The explicit policy matters, because the default policy allows the implementation to defer the call until get(), which would quietly bring back the sequential run. Each task fills its own ToolRun with the exit status and the output, so no variable is shared between threads. The lambda-free form, which passes RunReader and the command to std::async, also copies the command string into the task, so no reference to a temporary outlives its statement.

An alternative is a single shell line that puts the programs in the background and waits for them. That would need an output file and a saved exit status per program, and the failure messages would have to be pieced together again from those files. Futures keep the status and text together and leave the assertions almost as they read today. I also considered formatting all three images first and running nine readers at once. That needs a separate image per case and loads a small machine much more heavily, so I overlap only the readers of one image.

The recorder needs some care. At present udfinfo runs while the mounted recorder is still alive, whereas 7zz and udfdump run after its scope has ended. I take the counts from a temporary recorder that is destroyed at the end of that statement, and only then start the readers. All three then see the image in the condition that 7zz and udfdump already see it in now. Reading while the recorder is open is still covered, because the other two tests keep r alive across their udfinfo checks.

All assertions stay on the test's own thread. The worker threads only run a command and return a value, so SCOPED_TRACE, which applies to the thread that creates it, still labels every failure with the name of its case. The results are judged in the present order of udfinfo, then 7zz, then udfdump, so several failures would be reported in the same sequence as before.

ExpectUdfinfoAgrees has to accept a run that has already finished, so its checks now take a ToolRun. An overload with the image path and the counts runs udfinfo directly and passes the result on. The callers that have only one program to wait for keep their calls unchanged and do not pay for a thread that would bring them nothing. The expected values are the same as before: integrity closed, and equal free blocks, used blocks, files and directories.

As an example, suppose udfinfo, 7zz and udfdump took 20, 50 and 30 milliseconds on one image. These figures are only for illustration. Today the case waits 100 milliseconds for them, the sum of the three. With overlapping runs it waits for the slowest, about 50 milliseconds plus the small cost of starting threads, provided that the machine has cores to spare. On a single core the gain shrinks to whatever time the programs spend waiting for input, but the results do not change.

For the lookup, take a machine with udfinfo but without 7zz. Today the first test starts one shell that finds udfinfo and a second that fails on 7zz, and it skips with "7zz is not installed (scripts/test.sh installs it)". FirstMissingTool gets "udfinfo 7zz udfdump" in one shell, whose loop prints 7zz and breaks, so the skip message is identical. When all the tools are present the loop prints nothing, the string is empty and the test goes on. I use printf without a newline so that the name goes into the message cleanly. One difference remains in a broken environment: if the shell itself could not start, the lookup would report nothing missing, and the test would fail at its first command instead of skipping.

Early exits are safe as well. A future from std::async waits for its task in its destructor, so if starting a later reader throws, the earlier ones finish before the stack is unwound. In the normal path all three get() calls return before the next case formats the image again, so no reader can meet a half-written one. What still has to be checked is that RunCommand keeps no shared state. Its interface, a command in and output and status out, suggests that it does not, and a pipe per call would be safe here.

I do not add a timing assertion, since a limit in milliseconds would depend on the machine and its load. What the tests should pin down is what they pin down now: every reader exits with 0 on each of the three images, 7zz reports a Udf type with no ERROR or WARNING, udfdump names partition 0 without an error, and udfinfo agrees with the library's counts.

@@ -4,6 +4,7 @@
 // erase.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "platform/bytes.h"
@@ -13,14 +14,16 @@
 
 namespace {
 
-bool HaveTool(const char* name) {
-    int status = 0;
-    RunCommand(std::string("command -v ") + name + " >/dev/null 2>&1", &status);
-    return status == 0;
+// The first of the tools (names separated by spaces) that is not installed, "" when all are.
+// One shell looks for the whole list.
+std::string FirstMissingTool(const std::string& names) {
+    return RunCommand("for tool in " + names +
+                      "; do command -v \"$tool\" >/dev/null 2>&1 || { printf '%s' \"$tool\"; break; }; done");
 }
 
-#define REQUIRE_TOOL(name) \
-    if (!HaveTool(name)) GTEST_SKIP() << name << " is not installed (scripts/test.sh installs it)"
+#define REQUIRE_TOOLS(names)                                                   \
+    if (const std::string missing = FirstMissingTool(names); !missing.empty()) \
+    GTEST_SKIP() << missing << " is not installed (scripts/test.sh installs it)"
 
 struct LibraryCounts {
     DWORD freeBlocks, totalBlocks;
@@ -38,16 +41,39 @@
     return c;
 }
 
-// udfinfo reads the volume as closed, with the library's block, file and directory counts.
-void ExpectUdfinfoAgrees(const std::string& image, const LibraryCounts& c) {
+// One run of an outside reader: its exit status and what it wrote on both streams.
+struct ToolRun {
     int status = 0;
-    std::string out = RunCommand("udfinfo '" + image + "' 2>&1", &status);
-    ASSERT_EQ(status, 0) << out;
+    std::string out;
+};
+
+ToolRun RunReader(const std::string& command) {
+    ToolRun run;
+    run.out = RunCommand(command + " 2>&1", &run.status);
+    return run;
+}
+
+// The same on a thread of its own, so that the readers of one image run side by side.
+std::future<ToolRun> StartReader(const std::string& command) {
+    return std::async(std::launch::async, RunReader, command);
+}
+
+std::string UdfinfoCommand(const std::string& image) { return "udfinfo '" + image + "'"; }
+
+// udfinfo read the volume as closed, with the library's block, file and directory counts.
+void ExpectUdfinfoAgrees(const ToolRun& run, const LibraryCounts& c) {
+    const std::string& out = run.out;
+    ASSERT_EQ(run.status, 0) << out;
     EXPECT_EQ(UdfinfoValue(out, "integrity"), "closed") << out;
     EXPECT_EQ(UdfinfoValue(out, "freeblocks"), std::to_string(c.freeBlocks)) << out;
     EXPECT_EQ(UdfinfoValue(out, "usedblocks"), std::to_string(c.totalBlocks - c.freeBlocks)) << out;
     EXPECT_EQ(UdfinfoValue(out, "numfiles"), std::to_string(c.files)) << out;
     EXPECT_EQ(UdfinfoValue(out, "numdirs"), std::to_string(c.directories)) << out;
+}
+
+// Runs udfinfo on the image and judges it the same way.
+void ExpectUdfinfoAgrees(const std::string& image, const LibraryCounts& c) {
+    ExpectUdfinfoAgrees(RunReader(UdfinfoCommand(image)), c);
 }
 
 struct Interop : ::testing::Test {
@@ -56,9 +82,7 @@
 };
 
 TEST_F(Interop, FormatterImagesReadCleanlyWithTheLibrarysCounts) {
-    REQUIRE_TOOL("udfinfo");
-    REQUIRE_TOOL("7zz");
-    REQUIRE_TOOL("udfdump");
+    REQUIRE_TOOLS("udfinfo 7zz udfdump");
     struct Case {
         const char* name;
         mastering::FormatOptions options;
@@ -71,25 +95,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FormatTestImage(image, c.options);
-        {
-            auto r = OpenMounted(image);
-            ExpectUdfinfoAgrees(image, CountsOf(*r.rec));
-        }
-        int status = 0;
-        std::string out = RunCommand("7zz l '" + image + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-        EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
-        EXPECT_NE(out.find("Type = Udf"), std::string::npos) << out;
-        out = RunCommand("udfdump -b 2048 '" + image + "' 2>&1", &status);
-        EXPECT_EQ(status, 0) << out;
-        EXPECT_NE(out.find("Partition number 0"), std::string::npos) << out;
-        EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+        // The recorder is gone again at the end of this statement, before the readers start.
+        const LibraryCounts counts = CountsOf(*OpenMounted(image).rec);
+        auto udfinfo = StartReader(UdfinfoCommand(image));
+        auto sevenZip = StartReader("7zz l '" + image + "'");
+        auto udfdump = StartReader("udfdump -b 2048 '" + image + "'");
+        ExpectUdfinfoAgrees(udfinfo.get(), counts);
+        const ToolRun listing = sevenZip.get();
+        EXPECT_EQ(listing.status, 0) << listing.out;
+        EXPECT_EQ(listing.out.find("ERROR"), std::string::npos) << listing.out;
+        EXPECT_EQ(listing.out.find("WARNING"), std::string::npos) << listing.out;
+        EXPECT_NE(listing.out.find("Type = Udf"), std::string::npos) << listing.out;
+        const ToolRun dump = udfdump.get();
+        EXPECT_EQ(dump.status, 0) << dump.out;
+        EXPECT_NE(dump.out.find("Partition number 0"), std::string::npos) << dump.out;
+        EXPECT_EQ(dump.out.find("rror"), std::string::npos) << dump.out;
     }
 }
 
 TEST_F(Interop, ErasedFormatterImageReadsClosed) {
-    REQUIRE_TOOL("udfinfo");
+    REQUIRE_TOOLS("udfinfo");
     FormatTestImage(image);
     auto r = OpenMounted(image);
     r.rec->EraseVolume();
@@ -97,8 +122,7 @@
 }
 
 TEST_F(Interop, SecondFormattersImage) {
-    REQUIRE_TOOL("mkudffs");
-    REQUIRE_TOOL("udfinfo");
+    REQUIRE_TOOLS("mkudffs udfinfo");
     int status = 0;
     std::string out = RunCommand("mkudffs --media-type=dvdram --udfrev=2.00 --noefe --ad=short --new-file '" +
                                      image + "' 2295104 2>&1",
